The store tests check little of a file's state after writes. After a purge, a refused renumbering, a key rebuild, a rollback, a commit, a killed writer or a file copy, they look at a record count or one or two keys, so a stale entry in another key would pass. Those tests should confirm that the whole file is consistent, in all its keys and in both directions. We also need coverage for writes that fail outright, for a long mix of adds, changes and erases in kept and undone transactions, and for `examine` on a damaged file.

The store keeps each key as its own column and index beside the record, so one write touches many structures. The tests mostly verify such a write through one of them. The purge walks `MsgNmbr::DateKey`, erases each record it meets, and then checks that `seen` is 40 and `records()` is 0. If an erase left entries behind in the thread key or the status key, neither number would change.

The same narrow view recurs in the other tests I want to touch. After a refused `put` the update test simply ends, so nothing shows that the refusal left the stored record alone. After `buildKeys` only the top three numbers of the id key are read. After a rollback the first file is checked through `MsgNmbr::IdKey` and the second through its count. The test with a killed writer checks a count and one `get`. These checks are right, and all of them stay.

What I need is one helper that asks whether a file is whole, so that each test can call it at the point where its writes are finished. I call it `expectSound`. `StoreFile` already offers `examine`, which runs SQLite's integrity check and looks for records of the wrong length and keys that miss records or hold too many. A sound file should therefore give 0 faults. The helper prints each fault line it receives, because a bare count would make a failure hard to understand.

I don't want to rely on `examine` alone. It is part of the code under test, and a fault it overlooks would be overlooked everywhere. So the helper also checks the file through ordinary walks. It collects the positions seen in record order, compares their number with `records()`, and then walks each key in both directions. The backward list must be the exact reverse of the forward list, and the sorted positions must equal those of the record-order walk.

Positions suit this better than record numbers. `position()` names the record whatever its layout is, so the same helper works for `MsgNmbr` and `Person` files, whereas the existing `walk` reads `MSGNUMBER` and fits only one of them. A record's position is its row id and is never reused, so equal strings mean the same record.

Optional keys need care. A key with `opt` set leaves out records whose key fields are all blank, so demanding every record there would fail on a correct file. For those keys the helper only requires that the walk passes records that exist, and each of them once, which `std::includes` on sorted lists expresses. It reads the flag from `def().keys`, so no test has to know which keys are optional. The small function that collects positions also checks that each walk ends with `kNoRecord`, so a walk cut short by a failure can't pass for a complete one.

The helper moves the walk and overwrites the record buffer, so the place of each call matters. In the rollback test the next write starts with `setMsg`, which clears the buffer. In the rebuild test the following append also starts with `setMsg`. In the purge, the many-files test and the killed-writer loop, the call comes after the erasing, the adding or the `get` is done. I leave out the range scan over 200000 records, because walking all its keys both ways would cost a lot of time and prove little more.

The refused `put` is a good small example. Records 1 and 3 have date 10 and record 2 has date 99, and renumbering record 1 to 3 gives `kDuplicateKey`. Today the test ends there, so a store that had already altered a key before refusing would pass. With the new checks the date walk must still give 2, 3, 1 and the whole file must be sound.

Duplicates are only one way for a write to fail. `Store` has a `writeFault` hook that fails a record write with a chosen code before anything reaches the file. I use it for an `add` of message 4 and a `put` that would give message 1 the date 99. Both must return `kStoreFailure`, and the date walk must still be 3, 2, 1 from the dates 30, 20 and 10. With the hook removed the same two writes succeed and the walk becomes 1, 4, 3, 2, which proves that the failures left the file usable.

The existing transaction tests use short, hand-written sequences. I add one test that runs twelve transactions of forty steps each and keeps a `std::map` from number to date beside the file. A number the map lacks is added, and a number it has is read back and then erased or given a new date. Even rounds commit, while odd rounds roll back and restore the map. After each round the id walk and the date walk must match the map exactly, and the file must be sound.

The order is computed instead of random, so a failure repeats. The first round adds numbers 1, 38, 75, 11 and so on, forty in all, and the second round is undone. In the third round steps 0 to 20 add 21 further numbers. Step 21 comes back to number 1 and erases it, and step 22 comes back to number 38 and changes its date from 1 to 3. Seven erases happen in that round, so the file holds 54 records at its end. That mixes all three kinds of write in one transaction early on.

A helper that trusts `examine` to return 0 also needs proof that `examine` can return something else. I write 2000 records, close the file and overwrite a quarter of it starting at the middle. The start of the file, where the schema and the file's own description probably sit, stays intact, so the open should still succeed. A whole quarter covers many complete pages, so the test does not depend on the page size. `examine` must then find at least one fault, and the returned number must match the lines it added.

The same file pins down when `onDamage` is called. An examination reads on past damage and must not call it, while an ordinary walk that meets a damaged page must. The record-order walk should reach such a page, because the record pages are probably spread over the whole file as it grows. I check that the walk does not end with `kNoRecord`, since damage must not look like a normal end, and I don't pin the exact code. The counter is declared before the `StoreFile` because the callback refers to it and the file may still be closing when the test returns.

The helper needs `<algorithm>` for sorting, reversing and `std::includes`, and the new transaction test needs `<map>`. Nothing in the store itself changes. If one of the new checks fails, the helper's trace gives the path and the name of the key, which is usually enough to see which write left the file inconsistent.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "storage/records.h"
@@ -66,6 +68,44 @@
   while (out.size() < limit && (backward ? f.previous() : f.next()) == kStoreOk)
     out.push_back(f.rec<MsgNmbr>().MSGNUMBER);
   return out;
+}
+
+// The positions of the records that a walk over the whole key passes, in the order of the walk.
+std::vector<std::string> positions(StoreFile& f, int key, bool backward) {
+  std::vector<std::string> out;
+  EXPECT_EQ(f.set(key), kStoreOk);
+  while ((backward ? f.previous() : f.next()) == kStoreOk) out.push_back(f.position());
+  // A walk cut short by a failure must not pass for a complete one.
+  EXPECT_EQ(f.lastError(), kNoRecord);
+  return out;
+}
+
+// Expects an open file with current keys to be whole: the examination finds no fault, and every
+// key leads to the same records in both directions. Moves the walk and overwrites the buffer.
+void expectSound(StoreFile& f) {
+  SCOPED_TRACE(f.path());
+  std::vector<std::string> faults;
+  EXPECT_EQ(f.examine(faults), 0);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+
+  std::vector<std::string> all = positions(f, -1, false);
+  EXPECT_EQ(static_cast<int64_t>(all.size()), f.records());
+  std::sort(all.begin(), all.end());
+  const std::vector<KeyDef>& keys = f.def().keys;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(keys[k].name);
+    std::vector<std::string> forward = positions(f, static_cast<int>(k), false);
+    std::vector<std::string> backward = positions(f, static_cast<int>(k), true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    std::sort(forward.begin(), forward.end());
+    if (keys[k].opt) {
+      // An optional key leaves out blank values, but what it holds must exist, and only once.
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), forward.begin(), forward.end()));
+    } else {
+      EXPECT_EQ(forward, all);
+    }
+  }
 }
 
 TEST_F(StoreTest, KeysOrderAsDeclared) {
@@ -196,6 +236,8 @@
     ASSERT_EQ(f->erase(), kStoreOk);
   }
   EXPECT_EQ(seen, 40);
+  // The keys that were not walked must be empty too.
+  expectSound(*f);
   EXPECT_EQ(f->records(), 0);
 }
 
@@ -312,6 +354,40 @@
   f->rec<MsgNmbr>().MSGNUMBER = 3;
   // put checks unique keys like add: renumbering record 1 to the existing 3 is refused.
   EXPECT_EQ(f->put(), kDuplicateKey);
+  // The refused put changes neither the record nor any key.
+  EXPECT_EQ(walk(*f, MsgNmbr::DateKey), (std::vector<uint32_t>{2, 3, 1}));
+  expectSound(*f);
+}
+
+TEST_F(StoreTest, FailedWritesLeaveTheFileWhole) {
+  auto f = makeFile(kMsgNmbr, "IDX003.TPS");
+  ASSERT_EQ(f->open(), kStoreOk);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    setMsg(*f, n, static_cast<int32_t>(10 * n));
+    ASSERT_EQ(f->add(), kStoreOk);
+  }
+  auto addFour = [&] {
+    setMsg(*f, 4, 40);
+    return f->add();
+  };
+  auto redateOne = [&] {
+    setMsg(*f, 1, 0);
+    EXPECT_EQ(f->get(MsgNmbr::IdKey), kStoreOk);
+    f->rec<MsgNmbr>().DATE = 99;
+    return f->put();
+  };
+  // The hook fails a write before anything reaches the file.
+  store.writeFault = [](const StoreFile&) { return int{kStoreFailure}; };
+  EXPECT_EQ(addFour(), kStoreFailure);
+  EXPECT_EQ(redateOne(), kStoreFailure);
+  store.writeFault = nullptr;
+  EXPECT_EQ(walk(*f, MsgNmbr::DateKey), (std::vector<uint32_t>{3, 2, 1}));
+  expectSound(*f);
+  // The same writes go through once the hook is gone.
+  EXPECT_EQ(addFour(), kStoreOk);
+  EXPECT_EQ(redateOne(), kStoreOk);
+  EXPECT_EQ(walk(*f, MsgNmbr::DateKey), (std::vector<uint32_t>{1, 4, 3, 2}));
+  expectSound(*f);
 }
 
 TEST_F(StoreTest, TextPartIsKeptWithItsRecord) {
@@ -349,6 +425,7 @@
   ASSERT_EQ(f->open(), kStoreOk);
   // The limit of 3 reads the top of the descending id key after the rebuild.
   EXPECT_EQ(walk(*f, MsgNmbr::IdKey, false, 3), (std::vector<uint32_t>{100, 99, 98}));
+  expectSound(*f);
   // A unique key that the appends duplicated cannot be built.
   setMsg(*f, 50, 1);
   ASSERT_EQ(f->append(), kStoreOk);
@@ -415,6 +492,8 @@
   ASSERT_EQ(store.rollback(), kStoreOk);
   EXPECT_EQ(walk(*a, MsgNmbr::IdKey), (std::vector<uint32_t>{1}));
   EXPECT_EQ(b->records(), 0);
+  expectSound(*a);
+  expectSound(*b);
   // The files work on after the transaction, and the next one commits.
   ASSERT_EQ(store.begin(files), kStoreOk);
   setMsg(*a, 3, 1);
@@ -422,6 +501,61 @@
   ASSERT_EQ(store.commit(), kStoreOk);
   // After the commit, a holds messages 1 and 3.
   EXPECT_EQ(a->records(), 2);
+  expectSound(*a);
+}
+
+// Adds, changes and erases in a fixed mixed order, in transactions that are kept and undone by
+// turns, compared with a plain map of what the file must hold.
+TEST_F(StoreTest, MixedTransactionsMatchAPlainMap) {
+  auto f = makeFile(kMsgNmbr, "IDX003.TPS");
+  ASSERT_EQ(f->open(), kStoreOk);
+  std::array<StoreFile*, 1> files{f.get()};
+  std::map<uint32_t, int32_t> held;  // message number to date
+  for (uint32_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const std::map<uint32_t, int32_t> before = held;
+    ASSERT_EQ(store.begin(files), kStoreOk);
+    for (uint32_t step = 0; step < 40; ++step) {
+      // 37 and 101 have no common factor, so the numbers 1 to 101 all come up before one repeats.
+      uint32_t number = (round * 40 + step) * 37 % 101 + 1;
+      int32_t date = static_cast<int32_t>((round + step) % 7);
+      setMsg(*f, number, date, step % 2 ? "odd" : "even", static_cast<uint8_t>(step % 3));
+      if (!held.contains(number)) {
+        ASSERT_EQ(f->add(), kStoreOk);
+        held[number] = date;
+        continue;
+      }
+      ASSERT_EQ(f->get(MsgNmbr::IdKey), kStoreOk);
+      EXPECT_EQ(+f->rec<MsgNmbr>().DATE, held[number]);
+      if (step % 3 == 0) {
+        ASSERT_EQ(f->erase(), kStoreOk);
+        held.erase(number);
+      } else {
+        f->rec<MsgNmbr>().DATE = date;
+        ASSERT_EQ(f->put(), kStoreOk);
+        held[number] = date;
+      }
+    }
+    if (round % 2) {
+      ASSERT_EQ(store.rollback(), kStoreOk);
+      held = before;
+    } else {
+      ASSERT_EQ(store.commit(), kStoreOk);
+    }
+    // Both keys descend, and equal dates fall back to the number.
+    std::vector<std::pair<int32_t, uint32_t>> dated;
+    std::vector<uint32_t> byNumber, byDate;
+    for (auto& [number, date] : held) {
+      byNumber.push_back(number);
+      dated.emplace_back(date, number);
+    }
+    std::reverse(byNumber.begin(), byNumber.end());
+    std::sort(dated.rbegin(), dated.rend());
+    for (auto& entry : dated) byDate.push_back(entry.second);
+    EXPECT_EQ(walk(*f, MsgNmbr::IdKey), byNumber);
+    EXPECT_EQ(walk(*f, MsgNmbr::DateKey), byDate);
+    expectSound(*f);
+  }
 }
 
 // More files are open than one connection can attach; transactions over ten of them, over
@@ -457,6 +591,7 @@
   // After the transactions, a plain add still reaches a file that held no committed records.
   EXPECT_EQ(files[12]->add(), kStoreOk);
   EXPECT_EQ(files[12]->records(), 1);
+  for (auto& f : files) expectSound(*f);
 }
 
 // A child process writes to three files inside a transaction and is killed before or after
@@ -526,6 +661,7 @@
       EXPECT_EQ(f.records(), commitFirst ? 298 : 1) << p;
       setMsg(f, 1, 0);
       EXPECT_EQ(f.get(MsgNmbr::IdKey), commitFirst ? kRecordNotFound : kStoreOk) << p;
+      expectSound(f);
     }
   }
 }
@@ -672,6 +808,40 @@
   EXPECT_EQ(wrong->open(), kBadLayout);
 }
 
+TEST_F(StoreTest, ExaminationListsDamageThatAWalkReports) {
+  // Declared before the file, because the damage report refers to it.
+  int reports = 0;
+  auto f = makeFile(kMsgNmbr, "IDX003.TPS");
+  ASSERT_EQ(f->open(), kStoreOk);
+  ASSERT_EQ(f->stream(), kStoreOk);
+  for (uint32_t n = 1; n <= 2000; ++n) {
+    setMsg(*f, n, static_cast<int32_t>(n % 50));
+    ASSERT_EQ(f->add(), kStoreOk);
+  }
+  ASSERT_EQ(f->flush(), kStoreOk);
+  expectSound(*f);
+  ASSERT_EQ(f->close(), kStoreOk);
+  // A quarter of the file is overwritten from the middle on. Its start stays, so it still opens.
+  std::string bytes = test::readFile(f->path());
+  bytes.replace(bytes.size() / 2, bytes.size() / 4, bytes.size() / 4, '\x5A');
+  test::writeFile(f->path(), bytes);
+
+  store.onDamage = [&](const std::string&, const std::string&) { ++reports; };
+  ASSERT_EQ(f->open(), kStoreOk);
+  std::vector<std::string> faults;
+  int found = f->examine(faults);
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(faults.size(), static_cast<size_t>(found));
+  // The examination looks for damage, so it does not call the damage report.
+  EXPECT_EQ(reports, 0);
+  // An ordinary walk calls it, and does not end as if the records had run out.
+  ASSERT_EQ(f->set(-1), kStoreOk);
+  while (f->next() == kStoreOk) {
+  }
+  EXPECT_NE(f->lastError(), kNoRecord);
+  EXPECT_GT(reports, 0);
+}
+
 TEST_F(StoreTest, EmptyPackRenameCopyRemove) {
   auto f = makeFile(kMsgNmbr, "IDX003.TPS");
   ASSERT_EQ(f->open(), kStoreOk);
@@ -694,6 +864,7 @@
   auto copy = makeFile(kMsgNmbr, "COPY.TPS", false);
   ASSERT_EQ(copy->open(), kStoreOk);
   EXPECT_EQ(copy->records(), 50);
+  expectSound(*copy);
   ASSERT_EQ(copy->close(), kStoreOk);
   ASSERT_EQ(store.rename(dir / "COPY.TPS", dir / "MOVED.TPS"), kStoreOk);
   EXPECT_FALSE(std::filesystem::exists(dir / "COPY.TPS"));
